When a log line cannot be written in full, for example because the disk is full, the logger still adds the line's whole length to its count of the current file. It can then move on to the next log file although the current one has not reached its maximum size. If only part of the line got through, the following line is also joined onto that fragment. After a failed write, the count should match what is really in the file, and the next line that gets through should start on a line of its own. Logging stays silent on failure.

At the end of log_write_line the present code adds len to s->size, then calls std::fwrite and std::fflush and ignores both results. The comment above says that the count equals the size on disk. That holds as long as each write succeeds. On a full disk, or with any other write error, s->size grows by bytes that never reached the file, and nothing corrects it afterwards.

The count matters because the comparison right after it decides when to change files. Once s->size is above s->config->max_size, the current file is closed and log_open_file takes the next one. A phantom count therefore causes a change of file too early. The log uses its files in turn, so the next file probably holds the older history and is probably started afresh when it is opened. If so, a spell of failed writes costs old lines while the current file still has room under its limit.

Suppose max_size is 1000, s->size is 900 and each line is 60 bytes long, and the disk accepts nothing. Today the first failed line takes the count to 960 and the second to 1020, so the second call closes a file that still holds 900 bytes. With the new code both calls leave the count at 900 and the file stays open, ready for when space is available again.

A write can also fail partway. If 25 of the 60 bytes get through, the count today becomes 960 while the file has 925 bytes, and those 25 bytes end without a "\n". The next successful line starts directly behind them, so its time stamp sits in the middle of a line. In the new code the count becomes 925 and line_torn is set. The next call writes a single "\n" first, which takes the count to 926, and then its own line starts cleanly.

Checking only the result of std::fwrite is not enough. The stream is normally buffered, so std::fwrite can accept the whole line and the error then appears in std::fflush. The new log_append looks at both results and adds len only when both succeed. In the failing case neither result says how many bytes are on disk, so simply adding nothing would be wrong for a partial write. That is why log_recount seeks to the end of the file and takes the position from std::ftell.

I considered asking the file for its position after every line, which would make the addition unnecessary. But that puts two more calls on the normal path, and the addition is already right whenever the write succeeds. So the recount runs only after a failure. If std::fseek or std::ftell fails as well, the count stays at its old value. That is the best guess left, and it cannot bring the change of file forward.

The library may also keep unwritten bytes in its buffer after a failed flush, and the seek then tries to write them once more. If that attempt succeeds, the position includes the whole line, log_append returns len and the line is not treated as torn. This is why log_append returns the difference in s->size rather than a plain success flag. A line counts as torn only when the result is above 0 and below len, so a write that left nothing behind does not produce an empty line later.

The torn state has to survive from one call to the next. The natural home would be log_state, but that record belongs to a header shared with other files, and this problem can be solved without changing it. There is one logger, and line_torn is read and set only while its lock is held, so a variable in the unnamed namespace is sufficient. It has to be cleared when the file changes, because the fragment stays behind in the file just closed and the next one must not begin with a stray "\n".

If even the single "\n" cannot be written, the call returns and its line is dropped. A disk that refuses one byte would almost certainly refuse the line too, and line_torn stays set so that the next call tries again. I do this check before the time is read and the message is formatted, which avoids useless work while the disk is full. Callers of log_printf, log_info and log_err still get no sign of a failure, and for writes that succeed the bytes, the count and the moment of the change of file are the same as now.

A test should pin down three cases. With a stream that refuses all output, several lines must leave the count unchanged and the file open. With a limit on the file size that lets part of a line through, the count must equal the real size, and once the limit is lifted the next line must begin right after a "\n". A third case should have the torn line itself push the count above max_size, and check that the next file starts without an empty line.

@@ -4,6 +4,9 @@
 // byte outside printable ASCII is written as "\xHH": no message can move the
 // cursor, clear a terminal or start a line of its own. Only a message's
 // trailing line ends (the banners') stay as they are.
+// After a write that fails, as on a full disk, the count of the current file
+// is taken from the file itself, and a line cut short there is ended before
+// the next one is written.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +47,47 @@
 constexpr int kLineBuffer = 4096;
 constexpr int kLineMax = 4093;  // prefix and message, without the final "\n"
 
+// True when a failed write has left only the start of a line at the end of
+// the current file. Read and set under the logger's lock.
+bool line_torn = false;
+
+// Takes the count from the file itself after a failed write: any part of the
+// text may have reached it, from nothing to the whole. The count stays as it
+// was when the end of the file cannot be found.
+void log_recount(log_state* s) {
+    std::clearerr(s->file);
+    if (std::fseek(s->file, 0, SEEK_END) != 0) return;
+    long end = std::ftell(s->file);
+    if (end >= 0) s->size = static_cast<int32_t>(end);
+}
+
+// Adds len bytes of text to the current file and to its count. Returns by how
+// much the count grew: len, or less when the write failed.
+int32_t log_append(log_state* s, const char* text, int32_t len) {
+    int32_t before = s->size;
+    size_t taken = std::fwrite(text, 1, static_cast<size_t>(len), s->file);
+    bool flushed = std::fflush(s->file) == 0;
+    if (taken == static_cast<size_t>(len) && flushed) {
+        // Text mode writes "\n" as one byte here, so the count equals the
+        // size on disk.
+        s->size += len;
+    } else {
+        log_recount(s);
+    }
+    return s->size - before;
+}
+
 void log_write_line(const char* level, const char* module, const char* format, va_list args) {
     log_state* s = log_instance;
     if (!s) return;
     std::lock_guard<std::mutex> guard(s->lock);
     if (!s->file) return;
+
+    // A torn line is ended first. While even that fails, this line is dropped.
+    if (line_torn) {
+        if (log_append(s, "\n", 1) < 1) return;
+        line_torn = false;
+    }
 
     platform_local_time t{};
     platform_get_local_time(&t);
@@ -69,15 +108,13 @@
                                   static_cast<size_t>(kLineMax - prefix));
     line[len++] = '\n';
 
-    // Text mode writes "\n" as one byte here, so the count equals the size
-    // on disk.
-    s->size += len;
-    std::fwrite(line, 1, static_cast<size_t>(len), s->file);
-    std::fflush(s->file);
+    int32_t written = log_append(s, line, len);
+    line_torn = written > 0 && written < len;
 
     if (s->size > s->config->max_size) {
         std::fclose(s->file);
         s->file = nullptr;
+        line_torn = false;  // a torn line stays behind in the closed file
         log_open_file();
     }
 }
